The pacing tests in this file measure how long their waits and runs take. Each of the four measurements spells out the same steady-clock arithmetic by hand: a start time point, the work, then a subtraction. Three convert the result to seconds, while the free-wait test compares raw durations instead. The repetition hides which calls are being timed and makes it easy to pair the wrong start with the wrong end. The timed work should be evident at each measurement, with the elapsed time taken in one way and compared in seconds. Every limit and every check must stay as strict as it is today.

Three Pacing tests time real work, and between them they take four measurements. Each one stores `std::chrono::steady_clock::now()` in a local, does the work, and then subtracts that local from a second `now()`. In three of the four, the difference goes through `std::chrono::duration<double>` and `count()` to become seconds. The fourth, in the test of free waits, compares the raw difference with `std::chrono::milliseconds(50)`.

The weakness is in how the tests read. The timed region is simply whatever stands between two statements, so a reader has to find both ends to know what is measured. `AWaitLastsAQuarterMicrosecondPerDecrementAndKeepsThePictureShown` takes two measurements in one body, so it needs both `start` and `shortStart`. If the second subtraction used `start` by mistake, it would still compile. It would then count the earlier half-second wait as part of the short ones.

I want one small function template, `secondsTaken`, that takes the work as a callable, reads the steady clock before and after calling it, and returns the elapsed seconds as a `double`. Each measurement then becomes one `const double` initialised from a lambda, and the lambda's braces mark exactly what is timed. The start time point no longer exists in the tests, so it cannot be paired with the wrong end.

A stopwatch object with a method for the elapsed time would also remove the conversion. However, it would leave the timed region implicit, and the test with two measurements would still need two objects or a restart. The callable suits these tests better because each measurement times one contiguous group of calls. I make the helper a template rather than have it take a `std::function`, so that any lambda can be passed directly and the helper needs nothing beyond `<chrono>`, which the file already includes. It goes into an unnamed namespace right after the includes, since it is local to this file.

The boundaries of the timed regions matter, because the lower limits depend on them. In `ARunPaysItsDrawingAndWaitsAtFrameBoundariesAndStopsWhenAsked`, `p.begin()` comes before the start time is read, while `p.finish()` and `p.end()` come before the end time is read. I keep exactly that: `begin` stays outside the lambda, and the 8000 calls of `drawn`, the wait, `finish` and `end` go inside. Leaving `finish` out would be wrong, because it pays what the run still owes, and the measured time could then fall below the 0.3 s the test demands.

The free-wait test is the one place where the form of the comparison changes. Today the check is that a steady-clock difference is less than 50 ms, and it becomes a check that `seconds` is less than 0.05. If the five waits take 2 ms, the present line compares 2 ms with 50 ms and passes, and the new line compares 0.002 with 0.05 and passes as well. If they take 60 ms, both forms fail. The limit is the same, and it is now in the same unit as the limits in the other timed tests. The comment about 0.75 s and the 50 ms limit moves down next to the check it explains.

For the short waits, the loop asks for 400 decrements 1000 times. At a quarter of a microsecond per decrement, that is 0.1 ms per call and 0.1 s in all. Suppose the loop really takes 0.12 s. At present `shortSeconds` is 0.12, computed from `shortStart`, and it satisfies both the lower limit of 0.1 and the upper limit of 0.5. With the helper, the same loop runs inside the lambda and gives the same 0.12, so both checks judge it as before.

The long wait keeps its value too. Its 2000000 decrements ask for 0.5 s, and the elapsed time is still held between 0.5 and 0.75. The lambdas capture by reference, so they work on the test's own `Pacing` object, and `showPicture` still increments the same `shown` counter. After each measurement, the test can therefore read the counts and gaps that the timed calls left behind. Calling through a lambda adds next to nothing compared with limits of tens or hundreds of milliseconds.

The check on `p.longestGap()` also converts a duration to seconds, but I leave it alone. It converts a value that `Pacing` itself has recorded and does not measure a piece of work. A helper covering both uses would need a second purpose, and the line is already short and clear.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to survive is each limit as it stands: below 0.05 s for the free waits, 0.5 to 0.75 s for the long wait, 0.1 to 0.5 s for the short ones and 0.3 to 0.6 s for the run. The failure messages attached to those limits stay where they are. If `secondsTaken` were wrong, for instance by returning before it called the work, the three lower limits would fail, so the tests guard the helper as well.

@@ -16,6 +16,18 @@
 
 #include "rnd.h"
 #include "vocabulary.h"
+
+namespace {
+// How long `work` takes by the steady clock, in seconds: what the pacing tests hold
+// against the designed time.
+template <class Work>
+double secondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+}  // namespace
 
 TEST(NumberText, WritesTheShortestPlainDecimalThatReadsBackExactly)
 {
@@ -191,15 +203,16 @@
 {
     Pacing p;
     p.setFree(true);
-    const auto start = std::chrono::steady_clock::now();
+    const double seconds = secondsTaken([&] {
+        p.wait(3000000);
+        p.wait(1);
+        p.wait(0);
+        p.wait(-4);
+        p.wait(std::nan(""));
+    });
     // Not free, 3000000 decrements would last 0.75 s; the 50 ms limit shows free waits do not
     // sleep.
-    p.wait(3000000);
-    p.wait(1);
-    p.wait(0);
-    p.wait(-4);
-    p.wait(std::nan(""));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_LT(seconds, 0.05);
     // Only the positive requests are summed: 3000000 + 1; zero, negative and nan add nothing.
     EXPECT_EQ(p.decrementsAsked(), 3000001);
     // Each call counts, the three empty ones too, because wait counts before it checks its
@@ -214,22 +227,19 @@
     Pacing p;
     int shown = 0;
     p.showPicture = [&] { ++shown; };
-    const auto start = std::chrono::steady_clock::now();
     // 2000000 x 0.25 microseconds = 0.5 s, at least one frame long, so the wait shows the picture
     // as it begins and then every 16 ms.
-    p.wait(2000000);  // 0.5 s
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsTaken([&] { p.wait(2000000); });  // 0.5 s
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 0.75) << "a loaded machine may add a little, never a multiple";
     // 0.5 s at 16 ms is about 31 frames; 20 leaves room for a busy machine.
     EXPECT_GE(shown, 20) << "about every 16 ms";
     EXPECT_LT(std::chrono::duration<double>(p.longestGap()).count(), 0.1);
 
-    const auto shortStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i)
-        p.wait(400);  // 1000 x 0.1 ms
-    const double shortSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - shortStart).count();
+    const double shortSeconds = secondsTaken([&] {
+        for (int i = 0; i < 1000; ++i)
+            p.wait(400);  // 1000 x 0.1 ms
+    });
     EXPECT_GE(shortSeconds, 0.1);
     EXPECT_LT(shortSeconds, 0.5) << "a short wait is paid as it is, not a timer's tick each";
 }
@@ -240,13 +250,13 @@
     int shown = 0;
     p.showPicture = [&] { ++shown; };
     p.begin();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8000; ++i)
-        p.drawn(0);  // 8000 operations of the reference machine: 0.2 s
-    p.wait(400000);  // 0.1 s
-    p.finish();
-    p.end();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsTaken([&] {
+        for (int i = 0; i < 8000; ++i)
+            p.drawn(0);  // 8000 operations of the reference machine: 0.2 s
+        p.wait(400000);  // 0.1 s
+        p.finish();
+        p.end();
+    });
     EXPECT_GE(seconds, 0.3);
     EXPECT_LT(seconds, 0.6) << "a loaded machine may add a little, never a multiple";
     EXPECT_NEAR(p.designedSeconds(), 0.3, 1e-9);
